When the cold start benchmark launches the app and gets no first frame, the reason is lost: the app may not have started, crashed, exited early or hung, and all of these look the same. Please have the benchmark say on the error stream which program failed and how, along with whatever it had written, so a failed run can be diagnosed without repeating it by hand. Successful runs should print what they print today.

The code that starts the app knows why a start failed, but throws that away. When `posix_spawn` fails, its error number sits in `spawned`, yet the branch only closes the pipe and returns an empty `Start`. Later, `waitpid` is given `nullptr`, so the exit code or signal is dropped. The `poll` loop also ends the same way whether the 20000 ms limit ran out or the app closed its end of the pipe. The caller therefore gets a negative `firstFrame` in each case, and probably can say no more than that no frame came.

I want the message to come from this function, because the error number, the wait status, the collected `text` and the `program` path are all at hand here. Carrying them out through `Start` would add fields that only a failure uses. The message belongs on the error stream, since standard output carries the benchmark's figures; the shared benchmark helpers already send their sample listing to `stderr` for diagnosis. Naming `program` also matters because the function can be called with different builds of the app.

Take a `program` path that does not exist. Today `spawned` is probably `ENOENT`, and the function silently returns `{}`. With the new lines it first prints that it could not start that path, followed by "No such file or directory". `posix_spawn` returns its error instead of setting `errno`, so `spawned` is what goes to `std::strerror`. Now take an app that crashes with signal 11 before writing anything. Today `text` is empty and `firstFrame` stays at -1, with no explanation. Afterwards the function reports signal 11 with its description, and says that nothing came on standard output. If some text did arrive, it is printed whole, because a partial report shows how far start-up got.

The hang needs care. After the loop the function always sends `SIGKILL`, so a hung app would be reported as ended by signal 9, which describes our own action and not the fault. I keep the last `poll` result in `ready` and test it first: 0 means the time limit passed, and the message says that nothing was written for 20 s. An app that exits by itself has its status settled before the late `SIGKILL` can matter, so its own exit code or signal should still be what `waitpid` gives. One ambiguity stays: an app that closes its output but keeps running is killed here and shows as signal 9, just like one killed from outside.

The time limit gets a name, so the wait and the message cannot drift apart. The returned `Start` is the same as before in every case, and the new report is printed only when `firstFrame` is negative, so a good run is unaffected. A check of this should point the benchmark at a missing path, at a program that exits at once with a known code, and at one that sleeps beyond 20 s, and expect a different reason for each.

@@ -117,21 +117,25 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (spawned != 0) {
+        std::fprintf(stderr, "cold_start: could not start %s: %s\n", program, std::strerror(spawned));
         close(out[0]);
         return {};
     }
-    // The app ends right after its report.
+    // The app ends right after its report; one that writes nothing for this long hangs.
+    constexpr int kSilenceMs = 20000;
     std::string text;
     pollfd wait{out[0], POLLIN, 0};
     char buf[4096];
-    while (poll(&wait, 1, 20000) > 0) {
+    int ready = 0;  // 0 after the loop: the time ran out
+    while ((ready = poll(&wait, 1, kSilenceMs)) > 0) {
         const ssize_t n = read(out[0], buf, sizeof buf);
         if (n <= 0) break;
         text.append(buf, static_cast<std::size_t>(n));
     }
     close(out[0]);
     kill(child, SIGKILL);  // in case it did not end by itself
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
     Start start;
     std::size_t lineStart = 0;
     while (lineStart < text.size()) {
@@ -147,6 +151,21 @@
             const auto space = line.rfind(' ');
             if (space > tag.size()) start.phases.emplace_back(line.substr(tag.size(), space - tag.size()), std::atof(line.c_str() + space + 1));
         }
+    }
+    // Why there is no figure, on the error stream: the standard output is for the figures.
+    if (start.firstFrame < 0) {
+        std::string reason;
+        if (ready == 0)  // before the status, which only tells of the kill above
+            reason = "nothing written for " + std::to_string(kSilenceMs / 1000) + " s";
+        else if (WIFSIGNALED(status))
+            reason = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        else
+            reason = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        std::fprintf(stderr, "cold_start: no first frame from %s: %s\n", program, reason.c_str());
+        if (text.empty())
+            std::fputs("cold_start: its standard output was empty\n", stderr);
+        else
+            std::fprintf(stderr, "cold_start: its standard output was:\n%s\n", text.c_str());
     }
     return start;
 }
